`gausquadpar` ignores two ways in which the Gauss-Hermite calculation can fail. When an eigenvalue does not converge, the unfinished nodes and weights are used as if they were good, and the user gets no word of it. When memory for the calculation's work areas runs out, an exception escapes and `ghqv` and `ghqw` stay allocated, although the routine promises a warning and absent arrays. Both cases should give a warning. Without memory both arrays must end up absent. Without convergence they should keep what was reached, and no tail count should be printed.

`gausquadpar` calls `gauss_hermite` as a bare statement and goes straight on to `report_conditions`. But `gauss_hermite` returns a bool, and its contract says that false means a bad order, an array that is too short, or an eigenvalue that had not converged after 30 sweeps. In the last case the arrays hold whatever was reached. The same contract says that the function throws `std::bad_alloc` when it has no memory for its work areas. Neither outcome is handled at the call.

The lost return value is the worse of the two, because nothing tells the user about it. Failure to converge is not a floating-point exception, so the flag report need not show anything. The nodes and weights are then probably used in sums of the likelihood, and the estimates would be wrong without any hint in the listing. The exception is at least noticed, but it breaks the declared behaviour of `gausquadpar`, which is that without memory both arrays stay absent and a warning is given. That promise is kept today only for the two arrays themselves.

I put the call into a small helper, `fill_table`, which turns the three outcomes into one `Rule_state`: `converged`, `not_converged` or `no_memory`. The try block then covers the calculation alone, so a `std::bad_alloc` from writing the listing is not mistaken for a failure of the quadrature. Testing the bool directly in `gausquadpar` would be shorter, but the catch would still need somewhere to record its result.

For missing memory I free both arrays, clear the floating-point flags and call `warn_of_allocation` with `Allocation::no_memory`. This is the same kind of warning that a failed allocation of the arrays gives, with words that name the work areas. For missing convergence I considered freeing the arrays too. However, absence is the documented sign of missing memory, and a later check would probably end the job with a message about an unallocated array, which points to the wrong cause. Keeping the values and warning clearly is the smaller change, and the user can judge the results.

An order of 0 needs care. `gauss_hermite` returns false for it, because it asks for at least one node, yet the arrays can be allocated with no elements and nothing had to converge. A plain test of the bool would print a convergence warning there that makes no sense. So `fill_table` reports `converged` for any order below 1, and that case stays as quiet as it is now.

The tail count also depends on the outcome. `weights_not_normal` scans the first half of the weights and the text speaks of coefficients in each tail, which is meaningful only when the nodes are in order. After a failure to converge they stand unordered, so the first half is not a tail. I therefore set `count` to 0 in that state. The convergence warning comes after `report_conditions`, so the flags are read before any of my text is formatted.

Take an order of 101 where one eigenvalue fails. At present the false result is dropped, the weights at 1 to 50 are scanned, and a line about denormal values may appear, but nothing about convergence. Afterwards the user reads "The Gauss-Hermite rule of 101 nodes did not converge; results that use it may be wrong.", and `count` is 0. If instead the work areas cannot be allocated, `ghqv` and `ghqw` are at present left with 101 elements each while `std::bad_alloc` leaves the routine. Afterwards both are absent, a warning is given and `gausquadpar` returns normally.

A test should pin down that an ordinary order such as 101 gives no new warning, and that an order of 0 gives none either. The memory case can be tested with an allocator that lets the two arrays through and fails on the next request, but whether the test program can do that still has to be checked. A failure to converge is hard to provoke with a real order, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * the order set from NODES. Floating-point exceptions are cleared before the calculation, so the
  * flags reported afterwards come only from it. They are cleared again at the end, so later code
  * starts clean. The weights of one tail that are subnormal or not finite are counted and listed,
- * and debug mode lists the extremes of both arrays.
+ * and debug mode lists the extremes of both arrays. When the calculation does not converge, a warning
+ * is given, the arrays keep what was reached and no tail is counted. When it finds no memory for its
+ * work areas, a warning is given and both arrays are left absent.
  */
 #include "data/gaussquad.h"
 
@@ -12,6 +14,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "job/services/array.h"
 #include "job/services/fault.h"
@@ -31,6 +34,20 @@
   linchk(job, 8);
   put(job, listing, "(/5x,a)", "IEEE flag status at end of calculation of Gauss-Hermite coefficients:");
   put_flags(job);
+}
+
+/// How the calculation of the nodes and weights ended.
+enum class Rule_state { converged, not_converged, no_memory };
+
+/// Fills the allocated arrays `ghqv` and `ghqw`; gives no warning itself.
+Rule_state fill_table(Data_module& data) {
+  try {
+    const bool done = gauss_hermite(data.order, data.ghqv.span(), data.ghqw.span());
+    // An order of 0 is refused as well, but then the arrays are empty and nothing had to converge.
+    return done || data.order < 1 ? Rule_state::converged : Rule_state::not_converged;
+  } catch (const std::bad_alloc&) {
+    return Rule_state::no_memory;
+  }
 }
 
 /// Weights of one tail that no normal number can hold; zeros are exact and do not count.
@@ -62,10 +79,24 @@
     data.ghqv.free();
     return;
   }
-  gauss_hermite(data.order, data.ghqv.span(), data.ghqw.span());
+  const Rule_state state = fill_table(data);
+  if (state == Rule_state::no_memory) {
+    data.ghqv.free();
+    data.ghqw.free();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    warn_of_allocation(job, "from memory allocation of work areas for GHQV and GHQW.",
+                       Allocation::no_memory);
+    return;
+  }
   report_conditions(job);
-  // An order below 2 has no tail to scan, so the count is 0.
-  const int count = data.order < 2 ? 0 : weights_not_normal(data.ghqw, data.order);
+  if (state == Rule_state::not_converged) {
+    warn(job, formatted("(a,i0,a)", "The Gauss-Hermite rule of ", data.order,
+                        " nodes did not converge; results that use it may be wrong."));
+  }
+  // An order below 2 has no tail to scan, and without convergence the nodes stand unordered, so that
+  // the first half is no tail: the count is 0 in both cases.
+  const bool has_tails = state == Rule_state::converged && data.order >= 2;
+  const int count = has_tails ? weights_not_normal(data.ghqw, data.order) : 0;
   if (count > 0) {
     linchk(job, 2);
     put(job, listing, "(/5x,a,i0,a)", "There were ", count,
